When painting a table with merged cells fails partway with an exception, the table can lose its horizontal grid lines for every later paint, and the drawing context can keep the line pen and a saved state. A failed paint should leave both as it found them and still report the failure, so one bad paint does not spoil the next.

DrawWithRowLines changes two things temporarily. It switches the table's grid line mode to GVL_VERT or GVL_NONE for the grid's own pass, and it saves the Dc before selecting the line pen. Both are undone by plain statements after the work, so an exception from CGrid::OnDraw skips SetGridLines(mode), and one from startX or a drawing call skips RestoreDC. The first case is the worse one, because the function starts by reading GetGridLines: the leftover mode is then taken for the table's real setting.

Take a table in GVL_BOTH whose grid pass throws. At present it stays in GVL_VERT, so the next paint reads GVL_VERT, draws vertical lines and returns before the horizontal ones, as does every paint after that until something sets the mode again. With the change the mode is GVL_BOTH again when the exception leaves, and the next paint draws both kinds. Similarly, if startX throws on the second visible row, the Dc now gets its previous pen back instead of keeping the grid-coloured one and an unmatched SaveDC.

For the mode I prefer a catch block that restores it and rethrows, because the mode also has to be back before the line pass begins, not just at the end of the function. For the Dc, a small local object whose destructor calls RestoreDC fits better: the saved state lasts to the end of the function anyway, and the loop keeps its shape. I don't want to swallow the exception, since whoever asked for the paint should still learn that it failed. One point to check is that RestoreDC does not throw in any backend, since a throw from a destructor would end the program.

The source and change tables pass their own GetRowLineStartX as startX, so this path runs table code. A test should make the grid pass throw and compare GetGridLines before and after, then make startX throw and compare the Dc's current pen. A successful paint should issue the same drawing calls in the same order.

@@ -392,9 +392,15 @@
 void CMyGrid::DrawWithRowLines(Dc& dc, int mergedCol, const std::function<int(int)>& startX) {
     const int mode = GetGridLines();
     // Horizontal lines are left out of the grid's own pass and drawn afterwards, so they can start
-    // past the merged cells; the mode is restored right after.
+    // past the merged cells; the mode is restored right after. A pass that throws restores it too,
+    // or the next paint would take the reduced mode for the table's own.
     SetGridLines(mode == GVL_BOTH || mode == GVL_VERT ? GVL_VERT : GVL_NONE);
-    CGrid::OnDraw(dc);
+    try {
+        CGrid::OnDraw(dc);
+    } catch (...) {
+        SetGridLines(mode);
+        throw;
+    }
     SetGridLines(mode);
     if (mode != GVL_HORZ && mode != GVL_BOTH) {
         return;
@@ -405,7 +411,13 @@
     if (!IsValid(topLeft)) {
         return;
     }
-    const int saved = dc.SaveDC();
+    // Restores the context at the end of the function, also when startX or a drawing call throws.
+    struct SavedState {
+        Dc& target;
+        int saved;
+        ~SavedState() { target.RestoreDC(saved); }
+    };
+    const SavedState state{dc, dc.SaveDC()};
     dc.SelectObject(LogPen{PS_SOLID, 0, GetGridColor()});
     // startX is used only while the merged column is the leftmost non-fixed column in view;
     // otherwise lines start at the fixed columns' right edge.
@@ -419,7 +431,6 @@
         dc.MoveTo(x, y - 1);
         dc.LineTo(area.right, y - 1);
     }
-    dc.RestoreDC(saved);
 }
 
 } // namespace kpx
